When the emoticon pop-up is given a set it cannot fully serve, nobody is told. Faces beyond the grid's cells, faces without frames or with null images, and faces with an empty code all pass without a trace, and the user just sees a blank cell or a click that does nothing. Please have the window log a warning for these cases when it is created, so that a bad set can be diagnosed.

The EmotionWindow constructor walks the source FaceSet from index 0 to Count() and copies each Face into its own set. It looks at nothing on the way: a face with an empty code, an empty frames vector or a null QImage is copied like any other. The set's size is not compared with the grid either, which has kCells = 21 cells in three rows of seven. A defect in the set therefore shows up only later, as a blank cell, a missing face or a click without effect, and no output says which face is to blame.

I want these warnings in the constructor, because that is where the whole set passes by once per window. Painting would be the obvious alternative, since a blank cell appears there, but a repaint can happen many times while the pop-up is open and would repeat the same line each time. The checks on a single face go into a small helper beside the picture scaling, so that the copy loop stays readable. I use a Qt logging category, so the output can be filtered by name, and warning level, because every case means that the set is wrong for this window.

Take a set of 23 faces. At present the constructor copies all 23 and says nothing. With the change it still copies all 23, but first warns that the set has 23 faces and only the first 21 are shown. Now take a face at index 4 with the code ":)" and three frames, one of which holds a null image. At present it is copied silently. With the change there is one warning with index 4, the code and "1 of 3 frames without an image". I count the null images instead of logging each one, so a broken animation gives one line.

Faces at index 21 and above are left out of the per-face checks. They have no cell, so a message about a blank cell or a click would be false for them, and the warning about the size of the set already covers them. A set with fewer than 21 faces is legitimate and gets no warning for its size. An empty code gets its own message with the display name, because the code cannot identify that face. Such a click probably selects nothing because the close hands over only a non-empty code, which is worth confirming in OnClose. The chat window builds a new pop-up from the built-in set, so a defect there is logged again whenever a pop-up is created. I accept that, because a warn-once flag could hide problems in a different set.

The copying itself does not change, so faces() holds the same entries as before. A test can install a Qt message handler and construct windows from small sets. It should pin down that a sound set of 21 faces logs nothing, that 22 faces give exactly one warning, and that an empty code, an empty frames vector and a null image each give their own message with the right index.

@@ -10,6 +10,8 @@
 #include "base/image_routines.h"
 #include "ui/time_callback.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -46,12 +48,44 @@
   return scaled;
 }
 
+Q_LOGGING_CATEGORY(EmotionLog, "chat.emotion")
+
+// Names what is wrong with a face that has a cell; on screen it is only a blank box or a click
+// without effect.
+void ReportFace(int index, const Face& face) {
+  if (face.code.empty()) {
+    qCWarning(EmotionLog) << "Face" << index << QString::fromStdString(face.name)
+                          << "has no code, a click on it selects nothing";
+  }
+  const QString code = QString::fromStdU16String(face.code);
+  if (face.frames.empty()) {
+    qCWarning(EmotionLog) << "Face" << index << code << "has no frames, its cell stays blank";
+  }
+  int missing = 0;
+  for (const auto& frame : face.frames) {
+    if (frame.first.isNull()) {
+      ++missing;
+    }
+  }
+  if (missing > 0) {
+    qCWarning(EmotionLog) << "Face" << index << code << "has" << missing << "of"
+                          << static_cast<int>(face.frames.size()) << "frames without an image";
+  }
+}
+
 }  // namespace
 
 // The copy leaves out current_frame, so each face here rests on frame 0.
 EmotionWindow::EmotionWindow(const FaceSet& source) {
+  if (source.Count() > kCells) {
+    qCWarning(EmotionLog) << "Set has" << source.Count() << "faces, only the first" << kCells
+                          << "are shown";
+  }
   for (int i = 0; i < source.Count(); ++i) {
     const Face* face = source.Get(i);
+    if (i < kCells) {
+      ReportFace(i, *face);
+    }
     Face copy;
     copy.code = face->code;
     copy.name = face->name;
